Which steps a workflow replay runs, and which one supplies the result, is worked out separately in three loops: the search for hidden arguments, the check before the first call, and the replay itself. The recorded step's tool is then looked up again from its number. These copies must agree, or a workflow could pass the check and still stop on a step nobody judged. Please have that decision made in one place and carried through to the run record. Replies, refusals, stored results and the order of calls must stay as they are.

The rule for leaving a step out is small. A step whose tool satisfies WorkflowCapture::isSkipUnlessResult is skipped unless its number equals the result step. The predicate itself exists once, as skipped, but everything around it is repeated. firstHiddenRequired, cannotRun and Replay::run each ask the document for resultStepNumber, each loop over the indices, each turn the index into a number counted from 1, and each call skipped with the same three arguments.

That repetition matters because the loops make a promise to each other. cannotRun tells a caller whether a replay would stop before its first call, and run relies on the same judgement before it starts calling tools. If somebody later changes what a replay leaves out and touches two of the three loops, the check describes a different replay from the one that happens. Nothing in the present code would show the mismatch, since each loop is valid on its own.

cannotRun has a second form of the same problem. It first runs firstHiddenRequired over the whole document, and then walks the document again to build the planned calls, breaking once number reaches hidden->number. The second loop therefore has to reconstruct where the first one stopped. The comparison is correct today, but it only exists because one question is answered in two passes.

finish repeats work of a similar sort at the other end. It receives a step number and indexes document_.steps to find the tool, with a range check in front. Its callers pass either std::nullopt or a number that comes from the loop over those same steps, so the range check can never fail. run holds the step when it calls finish for a failure, and it held the result step when it stored resultText, so the tool name is already known there.

I want one function that reads the document and returns the steps a replay runs. Each entry carries the number, a reference to the step, and whether the step gives the result. I call the entry ReplayedStep and the function replayedSteps. The skip rule moves into that function, and skipped goes away, because after this nobody else has a reason to ask the question.

The obvious alternative is to keep skipped and share only a loop helper that takes a callback. I don't like it here, because run returns from the middle of its loop for an emergency stop, a cancellation and a failure, and cannotRun breaks out early. A callback would need a protocol for stopping, whereas a plain vector lets both keep ordinary control flow.

I also considered storing the list as a member of Replay. The entries refer into document_, so a copied Replay would hold references into another object's document. Building the list where it is iterated avoids that: the temporary vector lives as long as the range-based for loop, and document_ outlives it. run builds the list once for the check and once for itself, which costs a small vector and no copies of step arguments.

With the list in place, the search for hidden arguments becomes a question about one step. hiddenRequired goes through required(step.tool) in the order it is given and returns the first name whose stored value is hidden. cannotRun asks it for each replayed step, breaks at the first answer, and otherwise adds the call to planned. The later order is untouched: WorkflowFileCheck::firstRefusal still gets the calls before the hidden step and is reported first, and the hidden argument is reported only if the files refuse nothing.

Take a document of three steps whose result step is 3, where the tool of step 2 is one that is skipped unless it gives the result, and where step 3 requires an argument "text" stored as "[redacted 12]". Under the present lines firstHiddenRequired returns number 3 with the name "text", and the second loop puts step 1 into planned, skips step 2 and breaks at 3. Under the new lines replayedSteps returns steps 1 and 3, step 1 goes into planned, and hiddenRequired stops the loop at step 3 with the same number and name. Both versions hand over one planned call and the same hidden argument.

For the end of a run I group the four facts that finish needs into a private struct, Ending: whether the replay succeeded, its text, and the number and tool of the step the text came from. The three positional arguments were awkward to read at the call site, and adding a fourth for the tool would make that worse. An emergency stop, a cancellation and a refusal keep both step fields empty, as they have no number today and therefore no tool either.

Now take a run of two steps in which step 2 is the result step and answers "  done  ". At present resultText holds that text, finish receives the number 2, looks up the second step's tool and trims the text to "done". Afterwards ending holds true, the same text, 2 and the tool, and finish trims it in the same way. The label still reads "Result (step 2 …)" with the tool's name in it, and saveResult and appendRun receive the same values as before.

There are two edge cases to keep. A document with no steps gives an empty list, so ending keeps its starting value: success, empty text and no step, which is what resultText.value_or("") and std::nullopt amount to now. When the result step itself fails, the present code stores resultText and then immediately returns a failure, so the stored text is never used. I test for the error first and set ending afterwards, and the answer is identical.

References inside ReplayedStep mean that the struct can't be assigned, but push_back only needs it to be constructible from another, so the vector works. It also lets run unpack number and step by structured binding, and the lines that build the arguments, the label and the reply can go on using those names. The comment on the struct should say that the document has to outlive it, because that is the one rule a later reader could break.

A test should pin the agreement between the check and the replay. With Services of its own, it can replay a document containing a skipped step and assert that callTool sees the other steps in order, then hide a required argument of the skipped step and assert that cannotRun returns none. A second test can pin a result step whose tool would otherwise be skipped and check that it is called and that its number and tool reach the stored result. The existing replay tests should pass unchanged, since no text, record field or call order differs.

@@ -40,26 +40,41 @@
   return arguments;
 }
 
-// A step the replay leaves out unless it is the one whose text is the result.
-bool skipped(const WorkflowStep& step, int64_t number, std::optional<int64_t> resultStep) {
-  return WorkflowCapture::isSkipUnlessResult(step.tool) && number != resultStep;
-}
-
-// The first step the replay would run that lacks an argument its tool
-// requires because the value was hidden at recording time.
-std::optional<WorkflowRunRefusal::Hidden> firstHiddenRequired(const WorkflowDocument& document,
-                                                              const RequiredArguments& required) {
+// A step the replay makes a call for. It refers into the document it was
+// read from, which must outlive it.
+struct ReplayedStep {
+  int64_t number;  // counted from 1
+  const WorkflowStep& step;
+  bool givesResult;  // its text is the workflow's result
+};
+
+// The steps a replay of the document runs, in order. The check before the
+// first call and the replay itself both go by this list, so that they agree
+// on what is left out: the steps that run only to give the result, when
+// another step gives it.
+std::vector<ReplayedStep> replayedSteps(const WorkflowDocument& document) {
   const std::optional<int64_t> resultStep = document.resultStepNumber();
+  std::vector<ReplayedStep> replayed;
   for (size_t index = 0; index < document.steps.size(); ++index) {
     const WorkflowStep& step = document.steps[index];
     const auto number = static_cast<int64_t>(index + 1);
-    if (skipped(step, number, resultStep)) continue;
-    // In the schema's order: the argument a person would be asked for first.
-    for (const std::string& name : required(step.tool)) {
-      auto stored = step.arguments.find(name);
-      if (stored != step.arguments.end() && WorkflowStep::isHiddenValue(stored->second)) {
-        return WorkflowRunRefusal::Hidden{number, step.tool, name};
-      }
+    const bool givesResult = number == resultStep;
+    if (WorkflowCapture::isSkipUnlessResult(step.tool) && !givesResult) continue;
+    replayed.push_back({number, step, givesResult});
+  }
+  return replayed;
+}
+
+// The first argument the step's tool requires that the step lacks because
+// the value was hidden at recording time.
+std::optional<WorkflowRunRefusal::Hidden> hiddenRequired(const ReplayedStep& replayed,
+                                                         const RequiredArguments& required) {
+  const WorkflowStep& step = replayed.step;
+  // In the schema's order: the argument a person would be asked for first.
+  for (const std::string& name : required(step.tool)) {
+    auto stored = step.arguments.find(name);
+    if (stored != step.arguments.end() && WorkflowStep::isHiddenValue(stored->second)) {
+      return WorkflowRunRefusal::Hidden{replayed.number, step.tool, name};
     }
   }
   return std::nullopt;
@@ -75,7 +90,7 @@
   // The failed run of a workflow a step of which cannot run as recorded.
   std::optional<mcp::CallToolResult> refuseIfUnplayable() {
     if (auto reason = cannotRun(document_, readerOf(trigger_), services_.requiredArguments)) {
-      return finish(*reason, false, std::nullopt);
+      return finish({false, *reason, std::nullopt, std::nullopt});
     }
     return std::nullopt;
   }
@@ -87,18 +102,16 @@
                      std::to_string(document_.steps.size()) +
                      " steps. Each step is re-checked against current policy; earlier approval is not reused unless "
                      "a grant exists.");
-    const std::optional<int64_t> resultStep = document_.resultStepNumber();
-    std::optional<std::string> resultText;
-
-    for (size_t index = 0; index < document_.steps.size(); ++index) {
-      const WorkflowStep& step = document_.steps[index];
-      const auto number = static_cast<int64_t>(index + 1);
-      if (skipped(step, number, resultStep)) continue;
+    // What the replay ends with unless something stops it; the result step
+    // fills in its text.
+    Ending ending{true, "", std::nullopt, std::nullopt};
+
+    for (const auto& [number, step, givesResult] : replayedSteps(document_)) {
       if (services_.emergencyStopActive()) {
-        return finish(WorkflowRunStop::stopped(number), false, std::nullopt);
+        return finish({false, WorkflowRunStop::stopped(number), std::nullopt, std::nullopt});
       }
       if (context.stop.stop_requested()) {
-        return finish(WorkflowRunStop::cancelled(number), false, std::nullopt);
+        return finish({false, WorkflowRunStop::cancelled(number), std::nullopt, std::nullopt});
       }
 
       mcp::Value arguments = replayedArguments(step);
@@ -117,33 +130,44 @@
           result.isError.value_or(false) ? std::string(withoutErrorEnvelope(recorded)) : recorded;
       const std::string label = "Step " + std::to_string(number) + " " + step.tool;
       lines_.push_back(label + ": " + text);
-      if (number == resultStep) resultText = text;
-      if (result.isError.value_or(false)) return finish(label + " failed: " + text, false, number);
-    }
-    return finish(resultText.value_or(""), true, resultText ? resultStep : std::nullopt);
+      if (result.isError.value_or(false)) return finish({false, label + " failed: " + text, number, step.tool});
+      if (givesResult) ending = {true, text, number, step.tool};
+    }
+    return finish(ending);
   }
 
  private:
-  mcp::CallToolResult finish(const std::string& outcome, bool succeeded, std::optional<int64_t> stepNumber) {
-    const std::string text(AsciiText::trimmed(outcome));
+  // How the replay ended, and the step its text came from: the one that
+  // failed or the one that gave the result. No step when the replay was
+  // refused, stopped or cancelled, or had nothing to run.
+  struct Ending {
+    bool succeeded = false;
+    std::string text;
+    std::optional<int64_t> stepNumber;
+    std::optional<std::string> stepTool;
+  };
+
+  // Leaves the ending as the workflow's last result and a run record, and
+  // answers with it.
+  mcp::CallToolResult finish(const Ending& ending) {
+    const std::string text(AsciiText::trimmed(ending.text));
     const auto at = std::chrono::system_clock::now();
-    std::optional<std::string> stepTool;
-    if (stepNumber && *stepNumber >= 1 && *stepNumber <= static_cast<int64_t>(document_.steps.size())) {
-      stepTool = document_.steps[static_cast<size_t>(*stepNumber - 1)].tool;
-    }
-    services_.store->saveResult({document_.id, at, succeeded, stepNumber, stepTool, text});
+    services_.store->saveResult({document_.id, at, ending.succeeded, ending.stepNumber, ending.stepTool, text});
     const auto duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    services_.store->appendRun({at, succeeded, stepNumber, stepTool, trigger_, duration.count(), text}, document_.id);
+    services_.store->appendRun(
+        {at, ending.succeeded, ending.stepNumber, ending.stepTool, trigger_, duration.count(), text}, document_.id);
     services_.workflowsChanged();
 
     // Refused before anything ran: the reason is the whole answer.
     if (lines_.empty()) return TextResult::fail(text);
     std::string reply;
     for (const std::string& line : lines_) reply += (reply.empty() ? "" : "\n") + line;
-    if (!succeeded) return TextResult::fail(reply + "\n\nResult: did not finish:\n" + text);
+    if (!ending.succeeded) return TextResult::fail(reply + "\n\nResult: did not finish:\n" + text);
     std::string label = "Result";
-    if (stepNumber && stepTool) label += " (step " + std::to_string(*stepNumber) + " " + *stepTool + ")";
+    if (ending.stepNumber && ending.stepTool) {
+      label += " (step " + std::to_string(*ending.stepNumber) + " " + *ending.stepTool + ")";
+    }
     return TextResult::ok(reply + "\n\n" + label + ":\n" + text);
   }
 
@@ -177,15 +201,13 @@
 
 std::optional<std::string> cannotRun(const WorkflowDocument& document, Reader reader,
                                      const RequiredArguments& required) {
-  auto hidden = firstHiddenRequired(document, required);
+  std::optional<WorkflowRunRefusal::Hidden> hidden;
   std::vector<WorkflowFileCheck::PlannedCall> planned;
-  const std::optional<int64_t> resultStep = document.resultStepNumber();
-  for (size_t index = 0; index < document.steps.size(); ++index) {
-    const WorkflowStep& step = document.steps[index];
-    const auto number = static_cast<int64_t>(index + 1);
+  for (const ReplayedStep& replayed : replayedSteps(document)) {
+    hidden = hiddenRequired(replayed, required);
     // Nothing past a step that cannot run is reached.
-    if (hidden && number >= hidden->number) break;
-    if (!skipped(step, number, resultStep)) planned.push_back({number, step.tool, replayedArguments(step)});
+    if (hidden) break;
+    planned.push_back({replayed.number, replayed.step.tool, replayedArguments(replayed.step)});
   }
   // The step the replay would fail on first.
   if (auto refused = WorkflowFileCheck::firstRefusal(planned)) {
